The crypto tests only try MD5, HMAC-SHA1 and PBKDF2 on small inputs: short texts passed to MD5 in one call, a four-byte HMAC key, and derived output no longer than one SHA-1 digest. A backend that goes wrong at a block boundary would still pass. Please cover the longer published vectors too: MD5 texts that need a second block, with the 80-byte one also passed in pieces; a running MD5 copied past its first block; HMAC keys longer than a block; and PBKDF2 output longer than one digest. Both backends must agree there, because archive data is rarely this short.

The point of these tests is that the system library on Linux and the one on Windows give the same answers behind the same small classes. A vector only helps with that if it reaches the code where a backend could go wrong. For hashes, that is mostly the handling of block boundaries: buffering a partial block, starting the next one, and padding at the end. The present MD5 inputs stay away from all of this.

Md5MatchesTheReference checks the empty string, "abc" and "message digest". The longest of these is 14 bytes, while MD5 works on 64-byte blocks. With its length field and padding, each of the three fits into one block. The helper md5Of also hands the whole text to a single update call. A wrapper that lost its state between calls, or after the first full block, would therefore still satisfy these three lines.

RFC 1321 has two further inputs that fit the need. The 62-character alphanumeric string is shorter than a block, but the padding and the eight-byte length no longer fit behind it, so MD5 has to process a second block. The string of eight times "1234567890" is 80 bytes, so its data itself crosses the boundary. Using both separates the padding case from the data case, and both digests are published, so neither backend serves as the reference for the other.

For feeding in pieces I prefer an optional second parameter on md5Of to a separate loop inside the test. The default is std::string::npos, and std::min cuts it down to the size of the text, so the existing calls still make one update with the full length. I use a do-while loop so that the empty string still makes one update call with zero bytes, as it does now. A plain for loop would silently skip that call and weaken the existing check. A piece size of zero would never finish, but the helper is local to the tests and is only given 1, 63, 64 and 65.

Those four sizes are chosen around the block length. For the 80-byte text, a piece of 63 gives updates of 63 and 17 bytes, so the second call completes a nearly full buffer. A piece of 64 gives 64 and 16, and a piece of 65 gives 65 and 15, which leaves one byte buffered after a whole block. A piece of 1 makes 80 calls. Each run must give 57edf4a22be3c955ac49da2e2107b67a, and the piece size is printed on a mismatch so that the failing split is obvious.

The copy needs the same treatment. The present copy test ends by comparing the original with md5Of("abc digest"), which is only ten bytes, so the duplicated state never includes a finished block. I want a copy taken after 70 bytes, when one block is done and six bytes are still buffered. The header promises that a copy goes on independently, so the new test gives the last ten bytes to the copy alone. The copy must then produce the published digest of all 80 bytes, and the original must still produce the digest of its own 70 bytes. If the two shared state, the input given to the copy would show up in the original.

For HMAC the interesting boundary lies in the key. "Jefe" is four bytes, and HMAC pads a key that short with zeros up to the 64-byte block. A key longer than the block is hashed first instead, which is a separate path that the present key does not take. RFC 2202 covers it with an 80-byte key of 0xaa. I take two of its cases with that key, one with a 54-byte text and one with a 73-byte text, so that the second also has data longer than a block. A local Case table keeps this compact.

PBKDF2 has the clearest gap. The loop derives into out[20], which is exactly one SHA-1 digest, so the block counter inside the algorithm never goes past one. The header says that PBKDF2 serves WinZip AES entries, and a 256-bit key alone is 32 bytes, so real derivations need a second block. RFC 6070 has a vector with 25 bytes of output, which takes one full digest and five bytes of the next. It also covers the truncation of the last block.

With the present rows, one iteration over "password" and "salt" gives 0c60c80f961f0e71f3a9b524af6012062fe037a6, and an implementation that only ever computed the first block would pass. With the longer vector such an implementation would get the last five bytes wrong, because the expected output ends in 4cf2f07038. The vector uses 4096 iterations, which is still a small amount of work for a unit test. I leave out the much larger iteration counts, since they would cost time without reaching another boundary.

I keep the existing checks as they are, because the short vectors still make the simplest failure to diagnose. No production code has to change: the new cases only use calls that the header already declares. All the expected values are published vectors, except the digest of the 70-byte prefix, which comes from md5Of on a fresh object. That is sufficient there, because the question is whether copying disturbs the original.

@@ -32,11 +32,21 @@
     return out;
 }
 
+// The longest input of RFC 1321: 80 bytes, so its data reaches into a second 64-byte block.
+const std::string eightyDigits = "1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890";
+
 // Digest of the text as hex, or an empty string when finish gives no digest, so a failing backend
-// shows up as a mismatch rather than a crash.
-std::string md5Of(const std::string& text) {
+// shows up as a mismatch rather than a crash. The text is passed piece bytes at a time, by default
+// all in one call; an empty text still makes one call.
+std::string md5Of(const std::string& text, std::size_t piece = std::string::npos) {
     crypto::Md5 md5;
-    EXPECT_TRUE(md5.update(text.data(), text.size()));
+    std::size_t done = 0;
+    do {
+        const std::size_t n = std::min(piece, text.size() - done);
+        EXPECT_TRUE(md5.update(text.data() + done, n));
+        done += n;
+    } while (done < text.size());
     auto digest = md5.finish();
     return digest ? hex(digest->data(), digest->size()) : "";
 }
@@ -45,6 +55,13 @@
     EXPECT_EQ(md5Of(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Of("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5Of("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // 62 bytes: the text fits in one block, but its padding and length need a second one.
+    EXPECT_EQ(md5Of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Of(eightyDigits), "57edf4a22be3c955ac49da2e2107b67a");
+    // The digest must not depend on how the calls fall around the block boundary.
+    for (std::size_t piece : {1u, 63u, 64u, 65u})
+        EXPECT_EQ(md5Of(eightyDigits, piece), "57edf4a22be3c955ac49da2e2107b67a") << piece;
 }
 
 // The duplicate scan takes the digest of a first block from a copy and goes on with the original.
@@ -64,6 +81,22 @@
     // Even after its copy was finished, the original must give the digest of the whole input, as
     // if it had never been copied.
     EXPECT_EQ(hex(whole->data(), whole->size()), md5Of("abc digest"));
+}
+
+// After 70 bytes the state holds one finished block and six buffered bytes; a copy needs both.
+TEST(Crypto, Md5CopyPastTheFirstBlockGoesOnIndependently) {
+    crypto::Md5 md5;
+    ASSERT_TRUE(md5.update(eightyDigits.data(), 70));
+    auto copy = md5.copy();
+    ASSERT_TRUE(copy);
+    // Only the copy gets the last ten bytes, so they must not show in the original's digest.
+    ASSERT_TRUE(copy->update(eightyDigits.data() + 70, 10));
+    auto whole = copy->finish();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(hex(whole->data(), whole->size()), "57edf4a22be3c955ac49da2e2107b67a");
+    auto prefix = md5.finish();
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(hex(prefix->data(), prefix->size()), md5Of(eightyDigits.substr(0, 70)));
 }
 
 TEST(Crypto, AesEcbMatchesFips197ForEveryKeyLength) {
@@ -92,6 +125,27 @@
     EXPECT_FALSE(odd.init(key, sizeof key));
 }
 
+// HMAC hashes a key longer than the 64-byte block first; the second text is longer than a block too.
+TEST(Crypto, HmacSha1TakesAKeyLongerThanABlock) {
+    struct Case {
+        std::string text, mac;
+    } cases[] = {
+        {"Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    const std::vector<unsigned char> key(80, 0xaa);
+    for (const Case& c : cases) {
+        crypto::HmacSha1 hmac;
+        ASSERT_TRUE(hmac.init(key.data(), key.size())) << c.text;
+        ASSERT_TRUE(hmac.update(c.text.data(), c.text.size())) << c.text;
+        auto mac = hmac.finish();
+        ASSERT_TRUE(mac) << c.text;
+        EXPECT_EQ(hex(mac->data(), mac->size()), c.mac) << c.text;
+    }
+}
+
 TEST(Crypto, HmacSha1AndPbkdf2MatchTheRfcs) {
     crypto::HmacSha1 hmac;
     const std::string key = "Jefe", text = "what do ya want for nothing?";
@@ -112,6 +166,14 @@
         ASSERT_TRUE(crypto::pbkdf2Sha1("password", salt, sizeof salt, iterations, out, sizeof out));
         EXPECT_EQ(hex(out, sizeof out), expected) << iterations;
     }
+
+    // 25 bytes take one whole SHA-1 digest and the first five bytes of a second one.
+    const std::string longSalt = "saltSALTsaltSALTsaltSALTsaltSALTsalt";
+    unsigned char longOut[25];
+    ASSERT_TRUE(crypto::pbkdf2Sha1("passwordPASSWORDpassword",
+                                   reinterpret_cast<const unsigned char*>(longSalt.data()),
+                                   longSalt.size(), 4096, longOut, sizeof longOut));
+    EXPECT_EQ(hex(longOut, sizeof longOut), "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
 }
 
 TEST(Crypto, RandomBytesDifferAndCompareIsExact) {
